The save benchmark tells us what a save costs the frame, but when the file is written beside the game it never says how long the save takes to reach the file. It also asks for the next save while the previous write may still be running, which blurs the frame figure. Please have each timed save start with no write pending, and report the spread of the time until the file is written next to the present counters, whose names should stay. A fixed number of saves is fine. Also measure, on disk, how long quitting waits after one save and after several in a row.

With arg 2 set to 1, `BM_SaveGameToFolder` times only the call to `SaveSystem::Save`. In that mode the frame pays for the encoding, and the file is written and flushed on a thread of its own. The figure is right for the frame cost, but it says nothing about how long the player's progress exists only in memory. That second duration decides what a crash just after a save can lose, and nothing in the benchmark measures it today.

The background figure also has a flaw of its own. The loop calls `Save`, stores the time and goes straight round to the next `Save`, so from the second iteration on the previous write may still be waiting or running. Whatever `Save` then does about the older write, and any competition between the two threads, ends up in the measured call. Saves in play are probably much further apart than that, so the loop measures a situation the game seldom meets.

The save made before the loop has the same weakness. Its comment says that the folder exists from there on, but the folder is created on the first write, and with background writes that write may not have happened when the first timed save begins. `SaveSystem::FinishWrites` returns once every save asked for is written or has failed, so calling it right after that first save makes the comment true in both modes.

The same call settles the loop. I take `took` as before, then call `FinishWrites`, then read the clock again against the same `begin` to get `written`. Only `took` goes to `SetIterationTime`, so the headline time remains the cost of the call. Polling `IsSaving` would be the other way to detect the end of a write, but it would either burn a core beside the writer or add the length of a sleep to the result. Switching background writes off in each iteration would change the mode under test.

Two spreads now have to be reported, so `ReportSpread` takes a prefix for its counter names. The call keeps an empty prefix and therefore `p50_us`, `p99_us` and `max_us`, and the time until the file is written gets `written_p50_us` and its two companions. Suppose that the call takes 40 microseconds and the background write ends 3000 microseconds later. The present code reports a median near 40 and no trace of the 3000, while the new code reports about 40 for `p50_us` and about 3040 for `written_p50_us`. With arg 2 at 0 the two medians should nearly coincide, because `Save` returns only once the file is on disk.

Waiting outside the manual time has a cost that needs handling. The benchmark library chooses its iteration count from the time it is given, and it aims for half a second by default. At 40 microseconds per call that means roughly 12500 saves, and with 3 milliseconds of unreported waiting after each one a single case would take well over half a minute. I therefore fix the count at 500 saves per case. The sorted values then put the median at index 250, the 99th percentile at index 495 and the maximum at index 499, so the 99th percentile is still distinct from the slowest save.

Fixing the count has a visible side effect: the library appends the iteration count to the run name. A script that compares runs by their full name would need its baseline refreshed. That is reasonable here, because the background figures are no longer measured under the same conditions and should not be compared with older ones anyway.

Quitting is the other moment when the background write costs the player something, since the process has to wait for pending saves before it ends. `BM_QuitAfterSaves` asks for one save or eight in a row, starts the clock after the last `Save` returns and times `FinishWrites` alone. If the writer replaces a waiting save with a newer one, eight saves should wait for about two writes at most, and if it queues them all the wait should grow towards eight. I expect the former, but it still has to be checked in `SaveSystem`, and the benchmark will show which one holds.

I keep the quit case on the disk, because the flush is what makes the wait long, and a memory file system returns from it at once. Here the library can choose the iteration count itself, since the manual time is the wait for the write and the encoding outside it is probably small beside a real flush. The case turns background writes off again and removes its folder at the end, as the save benchmark does, so whatever runs next starts from the default mode.

One limit remains in the meaning of the new figures. `FinishWrites` also returns when a write has failed, so a full disk could show up as a suspiciously short time. There is no assertion to add in a benchmark like this, but a first run should confirm that the `written_` figures with arg 2 at 0 match the plain ones, and that with arg 2 at 1 they are not below them.

@@ -1,7 +1,9 @@
 // Saving to and loading from the data folder as the game does (SaveSystem: encode, temporary
 // file, fsync, rename, folder fsync), on the disk and on a memory file system where fsync
 // returns at once. The save runs on the frame that asks for it, so its time is that frame's
-// extra cost; the figures give the median, the 99th percentile and the slowest save.
+// extra cost; the figures give the median, the 99th percentile and the slowest save, both for
+// the call and for the time until the file is written. Quitting waits for the writes still
+// pending, so that wait is measured as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,17 +32,19 @@
     return memory ? "memory file system" : "disk";
 }
 
-void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
+// Sorts `micros` and reports its spread in counters whose names start with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 // Arg 0: 0 on the disk, 1 on the memory file system; arg 1: sets of 10 builds in the save;
 // arg 2: 1 when the file is written beside the game (what the game does), 0 when the save
-// returns only once the file is on disk.
+// returns only once the file is on disk. Every timed save starts with no write pending; the
+// written_ counters run from the call until the file is written.
 void BM_SaveGameToFolder(benchmark::State& state) {
     const bool memory = state.range(0) == 1;
     const bool background = state.range(2) == 1;
@@ -55,22 +59,65 @@
     SaveSystem::SetBackgroundWrites(background);
     const SaveData save = LateGameSave(static_cast<int>(state.range(1)));
     const auto player = *save.saved_games.Find("player");
-    SaveSystem::Save("player", player);  // the folder exists from here on, as in play
+    SaveSystem::Save("player", player);
+    SaveSystem::FinishWrites();  // the folder exists from here on, as in play
     std::vector<double> micros;
+    std::vector<double> writtenMicros;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         SaveSystem::Save("player", player);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        // Outside the reported time: the next save must not meet this one's write.
+        SaveSystem::FinishWrites();
+        const std::chrono::duration<double> written = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
+        writtenMicros.push_back(written.count() * 1e6);
     }
     SaveSystem::SetBackgroundWrites(false);
-    ReportSpread(state, micros);
+    ReportSpread(state, "", micros);
+    ReportSpread(state, "written_", writtenMicros);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(SaveSystem::SaveFilePath()));
     state.SetLabel(std::string(FolderLabel(memory)) + (background ? ", beside the game" : ", in the call"));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveGameToFolder)->ArgsProduct({{0, 1}, {5, 20}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: the wait for the file is not in the reported time, so a count chosen from that
+// time would make the run far too long.
+BENCHMARK(BM_SaveGameToFolder)
+    ->ArgsProduct({{0, 1}, {5, 20}, {0, 1}})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Quitting right after saving beside the game, on the disk: the time is the wait until every
+// save asked for is written. Arg 0: sets of 10 builds in the save; arg 1: saves asked for in a
+// row just before quitting.
+void BM_QuitAfterSaves(benchmark::State& state) {
+    const int saves = static_cast<int>(state.range(1));
+    const std::filesystem::path folder = BenchFolder(false);
+    SaveSystem::SetDataFolder(folder);
+    SaveSystem::Unload();
+    SaveSystem::saved_data = {};
+    SaveSystem::SetBackgroundWrites(true);
+    const SaveData save = LateGameSave(static_cast<int>(state.range(0)));
+    const auto player = *save.saved_games.Find("player");
+    SaveSystem::Save("player", player);
+    SaveSystem::FinishWrites();
+    std::vector<double> micros;
+    for (auto _ : state) {
+        for (int i = 0; i < saves; ++i) SaveSystem::Save("player", player);
+        const auto begin = std::chrono::steady_clock::now();
+        SaveSystem::FinishWrites();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(waited.count());
+        micros.push_back(waited.count() * 1e6);
+    }
+    SaveSystem::SetBackgroundWrites(false);
+    ReportSpread(state, "", micros);
+    state.SetLabel(FolderLabel(false));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_QuitAfterSaves)->ArgsProduct({{5, 20}, {1, 8}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Reading the save file at start: the whole file, decoded.
 void BM_LoadGameFromFolder(benchmark::State& state) {
